When one control changes size, the next layout pass should place only the children of the containers marked for it, because a pass runs as part of painting and its cost grows with each control it touches. The layout tests hardly guard this. They compare rectangles, so a pass that needlessly places unchanged controls again still succeeds. Make the tests check which controls a pass places: for an idle pass, a change in a nested container, changes in two containers, repeated changes before one pass, and a child that is hidden and then shown. Toolkit behaviour stays as it is.

The hot path here is the layout pass. The manager's header describes `UpdateLayout` as the layout part of a paint, and says that it lays out either the root or the controls marked for layout. Marking exists so that a small change costs a small amount of work. This is a test file, so I cannot make the pass itself faster. What I can do is make the tests fail when a pass starts doing more work than it needs.

The present tests judge a pass by its result. They call `manager_.UpdateLayout` and compare `Pos` with rectangles worked out by hand. Placing a control a second time in the rectangle it already has leaves `GetPos` the same, so this kind of comparison cannot notice wasted work. A regression that laid out the whole tree on every pass would show up only where some control's rectangle differs from what the layout would give it.

The test with `top` and `page` does rely on such a difference. Its skin gives `top` a height of 40, yet at the end it expects `top` at `{0, 0, 1, 1}`, which a layout of the root would not produce. That proves the root is not laid out in this one small skin. It does not cover a neighbouring container, a container nested two levels down, or a pass with nothing to do.

I considered repeating that trick by giving every bystander a wrong rectangle and checking that it survives. It works, but each test then needs a list of artificial positions and a reader has to work out why they are there. Recording which controls are placed states the intent directly, and a failure prints the names that should not have been touched.

`SetPos` is virtual on `CControlUI` and is the call through which a container places a child. A small subclass, `PlacedUI`, can therefore enter its own name in a shared set and pass the call on to `CControlUI::SetPos`. The rectangle and the control's own state are handled as before, so the control still behaves like a plain one in the layout. The builder already asks an `IDialogBuilderCallback` for elements it does not know, so a skin can contain a `Placed` element without any change to the toolkit.

I keep a set of names and not a count of calls. The headers say which controls a pass lays out, but they do not promise that a box layout calls `SetPos` exactly once per child. An exact count would turn an internal detail into a requirement. The set answers the question that matters for the cost of a pass, namely how far it reaches into the tree. The price is that a control placed twice within one pass goes unnoticed, and I accept that.

The fixture's `Build` passes a null callback today. I pass the recorder instead, for every test that uses `Build`. It returns null for any name other than `Placed`, so skins without that element should build as they do now. The recorder is declared before `manager_`, so it is destroyed after the manager and the controls never hold a reference to a dead set.

A helper, `Relayout`, clears the record, runs one pass and returns the names placed. Clearing first matters because the first layout in `Build`, and any `SetPos` a test calls by hand, also enter names. With the clearing inside the helper, a test cannot forget it and compare against stale names.

Take the existing case first. After `first` gets a fixed height of 50, the pass over `{0, 0, 100, 200}` must place exactly `first` and `second`. Under the present lines the test learns from the pass only that `page` is no longer marked, that `first` and `second` end at `{0, 40, 100, 90}` and `{0, 90, 100, 200}`, and that `top` keeps its odd rectangle. Under the new lines the pass itself must yield the set of `first` and `second`, and `top` appearing in it is a failure in its own right.

The new skin has two columns in a 200 by 100 client, and the left one holds a nested box called `inner`. Setting `i1` from 30 to 10 should place `i1` at `{0, 20, 100, 30}` and `i2` at `{0, 30, 100, 100}`. If the pass also laid out the right column, `r1` and `r2` would land exactly where they already were. A comparison of rectangles would pass, whereas the set would contain two extra names and the check would fail.

An idle pass is the cheapest case and the easiest one to break unnoticed, so it gets its own test. I first check that the layout in `Build` recorded all five controls, because otherwise an empty set could simply mean that recording does not work. Then two further passes must place nothing. I run two because a focus move can still be pending after the first layout, and carrying it out must not cause any placement either.

The remaining cases concern how marks combine. A change in `inner` and one in the right column must both be served by a single pass that leaves `l1` alone. Setting `i1` to 10 and then to 25 must end at 25 after one pass, with the next pass idle. When both `left` and `inner` are marked, the pass must leave neither of them marked, because a leftover mark would cost another layout at the next paint.

The test of the invisible child fits the same purpose. It already expects an empty rectangle for `hidden`, with a comment saying that it was never laid out. An empty rectangle could also come from a call that passes an empty one, so I check that the record has no entry for `hidden`. After it is shown, the pass must place it. `a` and `b` remain plain controls there, which is why the expected set holds only one name.

All existing rectangle checks stay, since the set says who was placed but not where. I also leave tab switching and float offsets out of the new cases. Which container those operations mark is probably the parent in some cases and the control itself in others, and the headers do not settle it. The size setters are safer ground, because the existing test already shows that `SetFixedHeight` marks `page` and leaves `root` unmarked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 using namespace SkinUI;
 using skintest::FocusableUI;
 using skintest::RecordingNotifier;
+
+using Names = std::set<std::wstring>;
+
+// A plain control that enters its name in a shared set whenever it is placed. Placing a control
+// again where it already is leaves its rectangle unchanged, so only such a record shows the work.
+class PlacedUI : public CControlUI {
+ public:
+  explicit PlacedUI(Names& placed) : placed_(placed) {}
+  void SetPos(UIRect rect, bool invalidate = true) override {
+    placed_.insert(GetName().GetData());
+    CControlUI::SetPos(rect, invalidate);
+  }
+
+ private:
+  Names& placed_;
+};
+
+// Given to the builder so that a skin can hold Placed elements; any other name yields nullptr.
+class PlacementRecorder : public IDialogBuilderCallback {
+ public:
+  CControlUI* CreateControl(const wchar_t* name) override {
+    return std::wstring(name) == L"Placed" ? new PlacedUI(placed) : nullptr;
+  }
+  Names placed;
+};
 
 // Builds a skin into a manager and lays it out in a client rectangle.
 class LayoutTest : public ::testing::Test {
@@ -33,7 +59,7 @@
   void Build(const wchar_t* skin, UIRect client) {
     manager_.Init(nullptr);
     manager_.AddNotifier(&notifier_);
-    CControlUI* root = builder_.Create(skin, nullptr, nullptr, &manager_);
+    CControlUI* root = builder_.Create(skin, nullptr, &recorder_, &manager_);
     ASSERT_NE(root, nullptr) << builder_.GetLastErrorMessage();
     manager_.AttachRoot(root);
     manager_.UpdateLayout(client);
@@ -50,6 +76,14 @@
     return control ? control->GetPos() : UIRect{-1, -1, -1, -1};
   }
 
+  // Runs one more layout pass and returns the names of the Placed controls that it placed.
+  Names Relayout(UIRect client) {
+    recorder_.placed.clear();
+    manager_.UpdateLayout(client);
+    return recorder_.placed;
+  }
+
+  PlacementRecorder recorder_;  // before the manager, whose controls refer to it
   CWindowManagerUI manager_;
   CDialogBuilder builder_;
   RecordingNotifier notifier_;
@@ -119,7 +153,7 @@
   Build(
       L"<Window><VerticalLayout childpadding=\"10\" childalign=\"center\">"
       L"  <Control name=\"a\" height=\"20\" width=\"30\"/>"
-      L"  <Control name=\"hidden\" height=\"30\" visible=\"false\"/>"
+      L"  <Placed name=\"hidden\" height=\"30\" visible=\"false\"/>"
       L"  <Control name=\"b\"/>"
       L"</VerticalLayout></Window>",
       UIRect{0, 0, 100, 100});
@@ -128,13 +162,14 @@
   EXPECT_EQ(Pos(L"a"), (UIRect{35, 0, 65, 20}));
   EXPECT_EQ(Pos(L"b"), (UIRect{0, 30, 100, 100}));
   EXPECT_EQ(Pos(L"hidden"), (UIRect{}));  // never laid out
+  EXPECT_EQ(recorder_.placed.count(L"hidden"), 0u);
 
   // Shown later: its parent is laid out again and makes room.
   Find(L"hidden")->SetVisible(true);
   // Showing a control marks the layout as needing an update. The next pass puts hidden at 30..60
   // and moves b below a second padding, to 70.
   EXPECT_TRUE(manager_.IsUpdateNeeded());
-  manager_.UpdateLayout(UIRect{0, 0, 100, 100});
+  EXPECT_EQ(Relayout(UIRect{0, 0, 100, 100}), Names{L"hidden"});
   EXPECT_EQ(Pos(L"hidden"), (UIRect{0, 30, 100, 60}));
   EXPECT_EQ(Pos(L"b"), (UIRect{0, 70, 100, 100}));
 }
@@ -166,8 +201,8 @@
 TEST_F(LayoutTest, OnlyTheContainersMarkedForLayoutAreLaidOutAgain) {
   Build(
       L"<Window><VerticalLayout name=\"root\">"
-      L"  <Control name=\"top\" height=\"40\"/>"
-      L"  <VerticalLayout name=\"page\"><Control name=\"first\" height=\"30\"/><Control name=\"second\"/>"
+      L"  <Placed name=\"top\" height=\"40\"/>"
+      L"  <VerticalLayout name=\"page\"><Placed name=\"first\" height=\"30\"/><Placed name=\"second\"/>"
       L"  </VerticalLayout>"
       L"</VerticalLayout></Window>",
       UIRect{0, 0, 100, 200});
@@ -176,12 +211,82 @@
   Find(L"first")->SetFixedHeight(50);
   EXPECT_TRUE(Find(L"page")->IsUpdateNeeded());
   EXPECT_FALSE(Find(L"root")->IsUpdateNeeded());
-  manager_.UpdateLayout(UIRect{0, 0, 100, 200});
+  EXPECT_EQ(Relayout(UIRect{0, 0, 100, 200}), (Names{L"first", L"second"}));
   EXPECT_FALSE(Find(L"page")->IsUpdateNeeded());
   // page still starts at 40, so first now covers 40..90 and second takes the rest, 90..200.
   EXPECT_EQ(Pos(L"first"), (UIRect{0, 40, 100, 90}));
   EXPECT_EQ(Pos(L"second"), (UIRect{0, 90, 100, 200}));
   EXPECT_EQ(Pos(L"top"), (UIRect{0, 0, 1, 1}));
+}
+
+// Two columns of 100 × 100, the left one with a nested box under l1, for the tests of how far a
+// layout pass reaches. At first inner covers 20..100, with i1 at 20..50 and i2 at 50..100.
+constexpr wchar_t kColumns[] =
+    L"<Window><HorizontalLayout name=\"root\">"
+    L"  <VerticalLayout name=\"left\">"
+    L"    <Placed name=\"l1\" height=\"20\"/>"
+    L"    <VerticalLayout name=\"inner\"><Placed name=\"i1\" height=\"30\"/><Placed name=\"i2\"/></VerticalLayout>"
+    L"  </VerticalLayout>"
+    L"  <VerticalLayout name=\"right\"><Placed name=\"r1\" height=\"20\"/><Placed name=\"r2\"/></VerticalLayout>"
+    L"</HorizontalLayout></Window>";
+constexpr UIRect kColumnsClient{0, 0, 200, 100};
+
+TEST_F(LayoutTest, PassWithNothingMarkedPlacesNoControl) {
+  Build(kColumns, kColumnsClient);
+  // The first layout reaches every control, which also shows that the record works.
+  for (const wchar_t* name : {L"l1", L"i1", L"i2", L"r1", L"r2"}) {
+    EXPECT_EQ(recorder_.placed.count(name), 1u) << name;
+  }
+  EXPECT_FALSE(Find(L"root")->IsUpdateNeeded());
+  // Twice, because a focus move may still be pending after the first layout.
+  EXPECT_EQ(Relayout(kColumnsClient), Names{});
+  EXPECT_EQ(Relayout(kColumnsClient), Names{});
+}
+
+TEST_F(LayoutTest, ChangeReachesOnlyTheContainerThatHoldsTheControl) {
+  Build(kColumns, kColumnsClient);
+  Find(L"i1")->SetFixedHeight(10);
+  EXPECT_FALSE(Find(L"left")->IsUpdateNeeded());
+  EXPECT_EQ(Relayout(kColumnsClient), (Names{L"i1", L"i2"}));
+  EXPECT_EQ(Pos(L"i1"), (UIRect{0, 20, 100, 30}));
+  EXPECT_EQ(Pos(L"i2"), (UIRect{0, 30, 100, 100}));
+
+  // A change one level up moves the nested box and its children, but not the other column.
+  Find(L"l1")->SetFixedHeight(40);
+  EXPECT_EQ(Relayout(kColumnsClient), (Names{L"i1", L"i2", L"l1"}));
+  EXPECT_EQ(Pos(L"inner"), (UIRect{0, 40, 100, 100}));
+  EXPECT_EQ(Pos(L"i1"), (UIRect{0, 40, 100, 50}));
+  EXPECT_EQ(Relayout(kColumnsClient), Names{});
+}
+
+TEST_F(LayoutTest, OnePassServesTwoMarkedContainersAndSkipsTheRest) {
+  Build(kColumns, kColumnsClient);
+  Find(L"i1")->SetFixedHeight(10);
+  Find(L"r1")->SetFixedHeight(50);
+  // l1 lies in the left column, which holds a marked container but is not marked itself.
+  EXPECT_EQ(Relayout(kColumnsClient), (Names{L"i1", L"i2", L"r1", L"r2"}));
+  EXPECT_EQ(Pos(L"i2"), (UIRect{0, 30, 100, 100}));
+  EXPECT_EQ(Pos(L"r1"), (UIRect{100, 0, 200, 50}));
+  EXPECT_EQ(Pos(L"r2"), (UIRect{100, 50, 200, 100}));
+}
+
+TEST_F(LayoutTest, ChangesBeforeAPassAreSettledByThatPass) {
+  Build(kColumns, kColumnsClient);
+  // The same control twice: the last height counts and no work is left over.
+  Find(L"i1")->SetFixedHeight(10);
+  Find(L"i1")->SetFixedHeight(25);
+  EXPECT_EQ(Relayout(kColumnsClient), (Names{L"i1", L"i2"}));
+  EXPECT_EQ(Pos(L"i1"), (UIRect{0, 20, 100, 45}));
+  EXPECT_EQ(Relayout(kColumnsClient), Names{});
+
+  // A marked container inside another marked one: neither stays marked.
+  Find(L"i1")->SetFixedHeight(10);
+  Find(L"l1")->SetFixedHeight(40);
+  EXPECT_EQ(Relayout(kColumnsClient), (Names{L"i1", L"i2", L"l1"}));
+  EXPECT_FALSE(Find(L"left")->IsUpdateNeeded());
+  EXPECT_FALSE(Find(L"inner")->IsUpdateNeeded());
+  EXPECT_EQ(Pos(L"i1"), (UIRect{0, 40, 100, 50}));
+  EXPECT_EQ(Relayout(kColumnsClient), Names{});
 }
 
 TEST_F(LayoutTest, MinimumAndMaximumAndTheLastStretchingChildTakesTheRemainder) {
